While business data is being deleted, the progress window can report that the user asked to stop. The deletion ignores that request: it runs to the end, commits, and says the data was deleted. For a deletion that can't be taken back, the user needs a way out.

A stop request noticed during the run should end the deletion and leave all data as it was before. The user should then see a message saying that the deletion was stopped and nothing changed, distinct from the success and failure messages. Runs that nobody stops should behave as they do now.

The loop in runStatements calls Thread->IsStopped() after each statement and throws away the result. The call still has an effect, because TKQThread processes pending events there, and that keeps the progress window painted. But its bool is the answer to whether the user asked to stop, and nobody reads it. A click on the stop button is therefore accepted by the window and has no influence on the deletion.

The all-data option shows this well, since its list has 31 statements. Suppose the stop request is seen after the tenth one. Under the present lines the bar stands at 10, IsStopped() returns true, the value is dropped, and the remaining 21 statements run. inTransaction then commits and the user reads kMsgDataDeleted, although they tried to prevent exactly that. With the new lines the same request ends the loop at step 10, the eleventh statement never runs, the ten deletions are rolled back, and the user reads that the deletion was stopped.

Leaving the loop with a plain break or return would be wrong. The lambda would then end normally, and inTransaction commits whenever its function returns without an exception. The result would be a half-deleted project, which the single transaction exists to prevent. The only way to make inTransaction roll back is to let an exception leave the lambda, so the stop has to be an exception too.

I don't want to reuse an ordinary std::exception for it. The existing handler turns every std::exception into ok = false, and Button_okClick then shows kMsgDataDeleteFailed as an error. A stop that the user asked for is no failure, and calling it one would suggest a fault in the database. An empty local type, DeletionStopped, that does not derive from std::exception passes by that handler and can be told apart. It also lets runStatements keep its bool result and its declaration, so the header stays as it is. A third return value would need a changed signature for one rare outcome.

Because this exception leaves runStatements, the Thread->Stop() after the try block would be skipped and the progress window would stay open. The handler for DeletionStopped therefore calls Thread->Stop() itself before rethrowing. By that time inTransaction has already rolled back, since its own catch runs first, so the message that follows is true when it appears. If the rollback itself throws a DbError, which is presumably a std::exception, the user gets the failure message instead of a claim that the run was stopped cleanly.

The check comes after every statement, including the last one. A request noticed there is still honoured, because the commit happens only after the lambda returns, so undoing remains possible. Once the last check has passed, the run commits and counts as finished. A statement that is already executing is not interrupted; the request takes effect when that statement returns. A later attempt with the same Thread object relies on Start() clearing the earlier stop request. It probably does, given that the object is meant to be started repeatedly, but that is worth checking.

Button_okClick is the place for the message, as it already chooses between success and failure. It catches DeletionStopped around the runStatements call, shows the new text with ShowPromptMsgFor, and returns. The text ends with the same assurance as kMsgDataDeleteFailed, that all data remains unchanged, because that is what the user wants to know at that moment. The exception must not go beyond this function, since it is a slot of Button_ok and Qt does not support exceptions passing through its event delivery.

A test should trigger the stop button of the progress window while a deletion runs, then check that the rows of the earliest tables are still there, that the stop message is shown instead of the success or failure one, and that Thread is no longer active. A second run afterwards, without a stop, should delete the data and show kMsgDataDeleted, which also settles the question about Start(). A statement that fails should still lead to kMsgDataDeleteFailed.

@@ -5,6 +5,9 @@
  * shown. For a project the order of the statements matters, because later ones find their rows
  * through what earlier ones removed or left in place. The options are enabled only for a user with
  * the add right for this program.
+ *
+ * The user can stop a running deletion in the progress window. The transaction is then rolled back,
+ * so a stopped deletion leaves all data as it was.
  */
 #include "DeleteDataFormUnit.h"
 #include "DialogButtons.h"
@@ -34,6 +37,12 @@
 constexpr int kProgressMax = 25;
 
 using Statement = QPair<QString, QVariantList>;
+
+const QString kMsgDeletionStopped = QStringLiteral("数据删除已停止，全部资料保持不变");
+
+// Thrown by runStatements when the user stops the deletion. It is no std::exception on purpose, so
+// that the handler for failed statements does not take it for an error.
+struct DeletionStopped {};
 
 // Without `where` the statement empties the whole table. `table` and `where` go into the SQL as
 // text; values belong in `params`, one for each "?" in `where`.
@@ -186,12 +195,13 @@
     return s;
 }
 
-// All statements in one transaction: a failure undoes the ones before it, so no
-// project is left half deleted.
+// All statements in one transaction: a failure or a stop by the user undoes the ones before it, so
+// no project is left half deleted. Returns false after a failure; throws DeletionStopped after a
+// stop.
 bool TDeleteDataForm::runStatements(const QList<Statement> &statements)
 {
-    // The progress window is started before the transaction and stopped after the try block, so it
-    // closes on success and on failure alike.
+    // The progress window is started before the transaction. It is stopped after the try block on
+    // success and on failure, and in the handler of DeletionStopped when the user stops the run.
     Thread->Start();
     Thread->SetPosition2(0);
     bool ok = true;
@@ -205,9 +215,17 @@
                 runSql(kDb, st.first, st.second);
                 // Statements 26 and later leave the bar at its end, 25.
                 Thread->SetPosition2(qMin(++step, kProgressMax));
-                Thread->IsStopped();
+                // Asked after the last statement as well: nothing is committed before the lambda
+                // returns. Only an exception makes inTransaction roll back; a plain return would
+                // commit the statements run so far.
+                if (Thread->IsStopped())
+                    throw DeletionStopped();
             }
         });
+    } catch (const DeletionStopped &) {
+        // Already rolled back. The window must close before the caller shows its message.
+        Thread->Stop();
+        throw;
     } catch (const std::exception &) {
         ok = false;
     }
@@ -238,7 +256,15 @@
         ShowPromptMsgFor(this, kMsgChooseDeleteOption);
         return;
     }
-    if (runStatements(statements))
+    bool deleted = false;
+    try {
+        deleted = runStatements(statements);
+    } catch (const DeletionStopped &) {
+        // The user's own choice, so a prompt and not an error.
+        ShowPromptMsgFor(this, kMsgDeletionStopped);
+        return;
+    }
+    if (deleted)
         ShowPromptMsgFor(this, kMsgDataDeleted);
     else
         ShowErrorMsgFor(this, kMsgDataDeleteFailed);
